When a library is read from its property-list tree, a track whose dictionary has no integer "Track ID" ends up with id 0, even though its entry in the Tracks dictionary is filed under a usable number. Several such tracks then share one id and hide each other from lookup by id. Such a track should get the id it is filed under, without displacing a track that already holds that id.

`readListsFromPropertyList` walks the Tracks dictionary with `forEachEntry`, but its lambda leaves the key parameter unnamed and passes only the value to `trackFrom`. The comment there says so outright: the key is ignored and the id comes from "Track ID" inside the dictionary. `trackFrom` gives zeros for absent keys, so a dictionary without that entry yields a track with `TrackID` 0. This matters because `iTunesTrackList` finds tracks by id, and a later track with an equal id hides the earlier one. Two such tracks therefore compete for id 0, and neither can be found under its real number. Playlists that name the real number probably fail to link to them too.

The missing information is already at hand, because the entry's key is normally the same number as the id. I use it only when `integerValue` finds no integer under "Track ID". A stated integer keeps precedence, even when it disagrees with the key, so well-formed libraries read exactly as before. Testing for `TrackID == 0` instead would be shorter, but it would also override a dictionary that explicitly states 0. I put the fallback in the lambda rather than in `trackFrom`, since the key and `mTracks` are both available there and `trackFrom` can remain a plain reading of one dictionary.

The key is arbitrary text in a malformed file, so it has to be read strictly. `std::from_chars` on a `std::int32_t` reports overflow. Requiring that it consumes the whole key rejects trailing characters, and requiring a positive result rejects negative numbers. A key that fails any of these tests gives 0, which is the id such a track has today.

For example, take an entry with key "1042" whose dictionary holds only a "Name". It gets `TrackID` 0 now and gets 1042 with the fallback, so `GetTrackByID(1042)` finds it. With key "1042x" the id is 0 in both cases, because the trailing letter makes the key unusable. There is one trap: an earlier entry may be filed under "7" but state "Track ID" 1042. If the entry with key "1042" then took that id, it would hide a track that states it properly. I therefore ask `mTracks.GetTrackById` first and leave the track at 0 when the id is taken. In the opposite order, the track that states its id is added later and hides the one with the inferred id, which is the right outcome.

The id has to be set before `mTracks.Add`, since that is probably where the lookup tables are filled. The comment about ignored keys becomes false and needs rewriting. Tests should pin down a missing and a non-integer "Track ID" under a numeric key, a stated id that differs from its key, unusable keys such as "1042x", "-5" and a number beyond 32 bits, and the collision in both orders.

@@ -3,6 +3,9 @@
 
 #include "itunes/PropertyList.h"
 #include "itunes/iTunesClass.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace itunes {
 
@@ -28,6 +31,16 @@
     if (node && plist_get_node_type(node) == PLIST_BOOLEAN)
         plist_get_bool_val(node, &value);
     return value != 0;
+}
+
+// The track id that a key of the Tracks dictionary states; 0 unless the whole key is a positive
+// decimal number that fits in 32 bits.
+std::int32_t idFromKey(const std::string &key)
+{
+    std::int32_t id = 0;
+    const char *const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, id);
+    return error == std::errc() && rest == end && id > 0 ? id : 0;
 }
 
 // Builds a track from one dictionary; absent keys give empty texts and zeros. The property-list
@@ -107,12 +120,22 @@
 void iTunesClass::readListsFromPropertyList(void *rootNode, bool readTracks, bool readPlaylists)
 {
     const auto root = static_cast<plist_t>(rootNode);
-    // The key of each entry is ignored: a track's id comes from "Track ID" inside its dictionary.
+    // A track's id comes from "Track ID" inside its dictionary. Where that holds no integer, the
+    // key of the entry stands in for it, since a library files each track under its id.
     // Entries that are not dictionaries are passed over.
     if (readTracks)
-        forEachEntry(dictItem(root, "Tracks"), [this](const std::string &, plist_t value) {
-            if (plist_get_node_type(value) == PLIST_DICT)
-                mTracks.Add(trackFrom(value));
+        forEachEntry(dictItem(root, "Tracks"), [this](const std::string &key, plist_t value) {
+            if (plist_get_node_type(value) != PLIST_DICT)
+                return true;
+            auto track = trackFrom(value);
+            if (!integerValue(dictItem(value, "Track ID"))) {
+                // A later track hides an earlier one with an equal id, so an id taken from the
+                // key must not displace a track that already has it.
+                const std::int32_t id = idFromKey(key);
+                if (!mTracks.GetTrackById(id))
+                    track->TrackID = id;
+            }
+            mTracks.Add(std::move(track));
             return true;
         });
     if (readPlaylists) {
